The scene file tests check the limits of the attribute table, the edge-weight file and the edge list mostly far beyond the limit or well below it, so an off-by-one in a reader or a message could pass. Please test the column cap, the longest field, the listed names and the listed skipped lines exactly at the limit and just past it. Also cover a regular weight file from disk: its factors, its reported state, its skipped lines and its size cap. Edges of equal type and length should be shown to keep their creation order. The program's behaviour stays as it is.

These tests describe the text files that the scene reads and writes, and several of the rules behind them are numeric limits. A limit is easiest to break by one, through a `<` that should be `<=`. The skipped-lines message shows the gap: it is checked with two bad lines and with a million, but not with five, where the list is just full, or with six, where counting has to begin.

The header states the limits plainly. `kMaxAttributeColumns` is 1000, `kMaxAttributeFieldChars` is 4096, `kMaxListedNames` and `kMaxListedLines` are 5, and `kMaxEdgeWeightFileBytes` is 16 MB. I want the tests to use these constants wherever the input can be built from them, so that they follow a deliberate change of a limit and still catch an accidental shift of the boundary.

For the columns I build a line "A,1,2,3,..." with 999, 1000 and 1001 values under a header that holds only "name". The first two lines have to give a width of 999 and 1000 with `capped` false. The third has to give a width of 1000 with `capped` true. Because value number i is i itself, the last stored value shows which column was kept: with 1001 values it must be 1000.

The field length needs a more careful choice of input. A name of 4096 characters must still get its value, and a wanted name of 4097 characters must not appear in the table. For numbers I use 4095 zeros followed by a 7, which is exactly 4096 characters long and reads as 7. With one more zero in front, the field is 4097 characters long and must read as 0. If the reader took over-long fields whole, that second field would give 7 as well, so the test tells the two behaviours apart.

I considered an over-long field such as "7." followed by thousands of zeros. A field that was merely truncated would still look like 7 there, so the input would test how the cut is made and not only that the field is cut. The leading-zero form rests only on the stated rule, and I prefer it for that reason.

The message about left-out rows lists the first five names and counts the others. I start with five unmatched names, y0 to y4, and expect the message to end right after "y4". Then I repeat y0, which raises the row count to 6 without adding a name, so there must still be no "more". Only y5 brings "and 1 more", with a row count of 7. The middle step matters, because an implementation that subtracted 5 from the rows instead of the names would wrongly print "and 1 more" there.

The weight-file tests have a wider gap than a boundary. The present test of `readEdgeWeightFile` covers things that are no regular file and a missing file, and it looks at `problem` and the factors but not at `state`. The header distinguishes `Read`, `Missing` and `NotRead`, and `edgeWeightsSetText` takes that state to word what the user is told. A refused FIFO reported as `Missing` would pass today, so I check the state in both existing situations.

For a file that is read, I write "2", "0.5" and "4" with Windows line ends. Asking for two rows must give the factors 2 and 0.5, and asking for nine must give all three factors without padding. In both calls the file is clean, and for the first one I also check that `problem` is empty.

A second content, "2", "x", "4", "y" read for three rows, must give 2, NaN and 4. Line 4 lies beyond the rows asked for, yet it must still be counted, because every line is checked. So I expect two skipped lines, numbers 2 and 4, and a state of `Read`. For `problem` I only require the part with the count and the line numbers, since how the file is named at the front of that message is not stated precisely enough to pin here.

The size cap gets a file of exactly 16 MB made of "2" lines, which must be read without a problem, and the same file with one more byte, which must be refused with no factors and the state `NotRead`. I then grow it to 20 MB and check that the reason gives both sizes. I leave the closing words of that sentence open, because the name for the kind of file is chosen by the caller of the shared reading code. Writing 16 MB twice costs a little time, but the cap cannot be tested at its edge with less.

The edge list has one more rule that deserves a direct test: edges of equal type and length keep their creation order. I make four edges from node 10 to the nodes 14, 13, 12 and 11, in that order, so that creation order is the opposite of id order. Sorting the reversed list has to restore the order in which they were made. I also compare each pair of edges both ways, including an edge with itself, because `std::sort` needs a strict order and a single sorted result would not prove that.

The weight-file tests need to write bytes to a path, for which today the only helper is the `write` function of the table fixture. I move that into a free helper, `writeBytes`, and let the fixture call it. The helper still fails the test when the file cannot be opened, and in addition it checks that all bytes were accepted. That makes it stricter than before, so no existing check gets weaker.

I leave some things out on purpose. The wording that `edgeWeightsSetText` produces is not spelled out in its declaration, and neither is the treatment of a name of exactly 40 characters in the message, so a test of either would be a guess. Every expectation I add follows from the header's stated rules or from message texts that are already pinned by the existing tests, and production code does not need to change.

@@ -19,6 +19,13 @@
 AttributeTable tableOf(QString text, const QSet<QString>* wanted = nullptr) {
     QTextStream in(&text);
     return readAttributeTable(in, wanted);
+}
+
+// Makes the file at `path` hold exactly `bytes`.
+void writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
 struct TableCase {
@@ -88,6 +95,35 @@
     EXPECT_EQ(t.values.value("B")[1], 0.0);
 }
 
+// A line of exactly kMaxAttributeColumns values is read whole; only a longer one is capped.
+TEST(AttributeTable, ColumnsAreReadUpToTheCap) {
+    for (const int columns : {kMaxAttributeColumns - 1, kMaxAttributeColumns, kMaxAttributeColumns + 1}) {
+        QString text = QStringLiteral("name\nA");
+        for (int i = 1; i <= columns; ++i) text += QStringLiteral(",") + QString::number(i);
+        const AttributeTable t = tableOf(text);
+        const int width = std::min(columns, kMaxAttributeColumns);
+        EXPECT_EQ(t.width, width) << columns;
+        EXPECT_EQ(t.columns.size(), width) << columns;
+        EXPECT_EQ(t.capped, columns > kMaxAttributeColumns) << columns;
+        const QVector<double> values = t.values.value("A");
+        ASSERT_EQ(values.size(), width) << columns;
+        EXPECT_EQ(values.last(), double(width)) << columns;
+    }
+}
+
+// A field of kMaxAttributeFieldChars characters counts; a longer one is no element's name and no number.
+TEST(AttributeTable, FieldsCountUpToTheLongestLength) {
+    const QString longest(kMaxAttributeFieldChars, QLatin1Char('n'));
+    const QString tooLong(kMaxAttributeFieldChars + 1, QLatin1Char('m'));
+    const QString zeros(kMaxAttributeFieldChars - 1, QLatin1Char('0'));
+    const QSet<QString> wanted{longest, tooLong, "A"};
+    const AttributeTable t = tableOf(
+        "name,h\n" + longest + ",1\n" + tooLong + ",2\nA," + zeros + "7,0" + zeros + "7\n", &wanted);
+    EXPECT_EQ(t.values.value(longest), (QVector<double>{1, 0}));
+    EXPECT_FALSE(t.values.contains(tooLong));
+    EXPECT_EQ(t.values.value("A"), (QVector<double>{7, 0}));
+}
+
 TEST(AttributeTable, KeepsOnlyWantedNamesAndAppliesToEveryLayer) {
     const QSet<QString> wanted{"A", "C"};
     const AttributeTable t = tableOf("name,h,\nA,1,\nB,2,\nA,3,\n", &wanted);
@@ -111,9 +147,7 @@
     const QSet<QString> names{"shop 3,W", "shop 4,W"};
     QString write(const char* name, const QByteArray& bytes) {
         const QString path = dir.filePath(QString::fromLatin1(name));
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        writeBytes(path, bytes);
         return path;
     }
 };
@@ -242,6 +276,23 @@
                   QString(40, 'n') + "\u2026\".");
 }
 
+// Names are counted as "more" only beyond the kMaxListedNames listed ones; a repeated row is no new name.
+TEST_F(AttributeTableFileTest, LeftOutNamesAreCountedOnlyBeyondTheListedOnes) {
+    const QString listed =
+        "t.csv: %1 row(s) name no element and were left out (names are matched exactly): "
+        "\"y0\", \"y1\", \"y2\", \"y3\", \"y4\"";
+    auto messageOf = [&](const QByteArray& text) {
+        return leftOutRowsMessage("t.csv", readAttributeTableFile(write("t.csv", text), {"A"}).table);
+    };
+    QByteArray text = "name,h\nA,1\n";
+    for (int i = 0; i < kMaxListedNames; ++i) text += "y" + QByteArray::number(i) + ",0\n";
+    EXPECT_EQ(messageOf(text), listed.arg(5) + ".");
+    text += "y0,1\n";
+    EXPECT_EQ(messageOf(text), listed.arg(6) + ".");
+    text += "y5,0\n";
+    EXPECT_EQ(messageOf(text), listed.arg(7) + " and 1 more.");
+}
+
 TEST_F(AttributeTableFileTest, AQuotedShopNameGetsItsValues) {
     const AttributeTableFile read = readAttributeTableFile(
         write("shops.csv", "name,floor area,\n\"shop 3,W\",120.5,\nshop 4,W,80,\n"), names);
@@ -304,11 +355,60 @@
         const EdgeWeightFile read = readEdgeWeightFile(f.path, 3);
         EXPECT_EQ(read.problem, f.path + " was not read: " + f.why + ".") << f.what;
         EXPECT_TRUE(read.read.factors.empty()) << f.what;
+        EXPECT_EQ(read.state, EdgeWeightFileState::NotRead) << f.what;
         EXPECT_FALSE(unblock.released()) << f.what << ": the reader waited on the FIFO";
     }
     const EdgeWeightFile missing = readEdgeWeightFile(dir.filePath("none.ini"), 3);
     EXPECT_TRUE(missing.problem.isEmpty());
     EXPECT_TRUE(missing.read.factors.empty());
+    EXPECT_EQ(missing.state, EdgeWeightFileState::Missing);
+}
+
+// A regular file gives the factors of the rows asked for; its problem is then only its skipped lines.
+TEST(EdgeWeightFile, ARegularFileGivesTheFactorsOfItsRows) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("w.ini");
+    writeBytes(path, "2\r\n0.5\r\n4\r\n");
+    const EdgeWeightFile clean = readEdgeWeightFile(path, 2);
+    EXPECT_EQ(clean.state, EdgeWeightFileState::Read);
+    EXPECT_EQ(clean.read.factors, (std::vector<double>{2, 0.5}));
+    EXPECT_TRUE(clean.problem.isEmpty()) << qPrintable(clean.problem);
+    EXPECT_EQ(readEdgeWeightFile(path, 9).read.factors, (std::vector<double>{2, 0.5, 4}));
+
+    writeBytes(path, "2\nx\n4\ny\n");
+    const EdgeWeightFile skipped = readEdgeWeightFile(path, 3);
+    EXPECT_EQ(skipped.state, EdgeWeightFileState::Read);
+    ASSERT_EQ(skipped.read.factors.size(), 3u);
+    EXPECT_EQ(skipped.read.factors[0], 2.0);
+    EXPECT_TRUE(std::isnan(skipped.read.factors[1]));
+    EXPECT_EQ(skipped.read.factors[2], 4.0);
+    EXPECT_EQ(skipped.read.skippedLines, (QList<int>{2, 4}));
+    EXPECT_TRUE(skipped.problem.contains(
+        "2 line(s) hold no positive number and were skipped (line(s) 2, 4)"))
+        << qPrintable(skipped.problem);
+}
+
+// A file of exactly kMaxEdgeWeightFileBytes is read; one byte more and it is refused.
+TEST(EdgeWeightFile, AFileIsReadUpToTheSizeCap) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("w.ini");
+    const QByteArray bytes = QByteArray("2\n").repeated(int(kMaxEdgeWeightFileBytes / 2));
+    writeBytes(path, bytes);
+    const EdgeWeightFile full = readEdgeWeightFile(path, 3);
+    EXPECT_EQ(full.state, EdgeWeightFileState::Read) << qPrintable(full.problem);
+    EXPECT_EQ(full.read.factors, (std::vector<double>{2, 2, 2}));
+    EXPECT_TRUE(full.problem.isEmpty()) << qPrintable(full.problem);
+
+    writeBytes(path, bytes + "2");
+    const EdgeWeightFile over = readEdgeWeightFile(path, 3);
+    EXPECT_EQ(over.state, EdgeWeightFileState::NotRead);
+    EXPECT_TRUE(over.read.factors.empty());
+    ASSERT_TRUE(QFile::resize(path, qint64(20) << 20));
+    const QString problem = readEdgeWeightFile(path, 3).problem;
+    EXPECT_TRUE(problem.startsWith(path + " was not read: it holds 20.0 MB, more than the 16 MB "))
+        << qPrintable(problem);
 }
 
 TEST(EdgeWeightFile, FactorWhoseWeightOverflowsIsSkipped) {
@@ -335,6 +435,14 @@
         message,
         "w.ini: 1000000 line(s) hold no positive number and were skipped (line(s) 1, 2, 3, 4, 5 and 999995 "
         "more); their edge types keep their weights.");
+    // Five lines are all listed; the sixth is the first one that is only counted.
+    EXPECT_EQ(skippedLinesMessage("w.ini", 5, {1, 2, 3, 4, 5}),
+              "w.ini: 5 line(s) hold no positive number and were skipped (line(s) 1, 2, 3, 4, 5); their "
+              "edge types keep their weights.");
+    const EdgeWeightFactors six = factorsOf(QStringLiteral("bad\n").repeated(6));
+    EXPECT_EQ(skippedLinesMessage("w.ini", six.skippedCount, six.skippedLines),
+              "w.ini: 6 line(s) hold no positive number and were skipped (line(s) 1, 2, 3, 4, 5 and 1 "
+              "more); their edge types keep their weights.");
 }
 
 TEST(EdgeList, HeaderThenEdgesByTypeAndLengthWithSmallerIdFirst) {
@@ -377,4 +485,21 @@
     EXPECT_FALSE(writeEdgeListFile(dir.filePath("missing/edges.csv"), edges));
 }
 
+// Edges of one type and length are listed in the order they were made, here against their ids.
+TEST(EdgeList, EqualEdgesKeepTheirCreationOrder) {
+    cNetwork net;
+    for (int i = 0; i < 5; ++i) net._nodes.push_back(new Node(10 + i, Point3d(i, 0, 0), 0));
+    std::vector<Edge*> made;
+    for (int i = 4; i > 0; --i) {
+        made.push_back(net.addEdge(net._nodes[0], net._nodes[i], false, 1, 0.0, 0.0));
+        made.back()->_length = 3.0;
+    }
+    std::vector<Edge*> edges(made.rbegin(), made.rend());
+    std::sort(edges.begin(), edges.end(), compareEdgesForList);
+    EXPECT_EQ(edges, made);
+    for (std::size_t i = 0; i < made.size(); ++i)
+        for (std::size_t j = 0; j < made.size(); ++j)
+            EXPECT_EQ(compareEdgesForList(made[i], made[j]), i < j) << i << ", " << j;
+}
+
 }  // namespace
